If the pulse modulator is switched off while its high-pass or low-pass box is still gliding, that glide never finishes. The unit therefore still counts as moving and keeps processing silence for as long as it stays off. A switched-off unit should be able to go to rest once its input is silent, with the same sound while it is off and when it comes back on.

The two box ramps only take a step in readControls, where getNextValue supplies the position for each cutoff. The frame does not read a unit's controls while its power is off, but it does keep the wet path running, so processPiece is still called. If the power goes off in the middle of a glide, highPassRamp or lowPassRamp therefore stops partway, with steps left that nobody takes. The base class refuses to let a unit rest while any ramp it watches is smoothing. I take both box ramps to be watched, which the constructor should confirm. In that case the unit runs the oversampled pulse stage and both filters on silence until somebody switches it on again.

Take a high-pass box that goes from 0 to 1 over a ramp of 19 steps, with the power switched off after five powered blocks. Today highPassRamp stands at 5/19, about 0.263, with 14 steps left, and isSmoothing() stays true however many silent blocks follow. With the change, the first piece processed with the power off puts the ramp on 1 and isSmoothing() turns false. A ramp that has already arrived is set to the value it holds, so nothing changes for it.

Landing the ramps is safe for the sound because processPiece never reads them. The filters work with the cutoffs that readControls last gave them, and those stay put during the fade to the dry path. When the unit is switched on again, the frame announces a start, so settling() is true and readControls puts both ramps on the current boxes before it takes a value. The partway position is thus already thrown away at that point, and giving it up earlier loses nothing.

I considered letting the glide run on while the unit is off, by stepping the ramps in processPiece. However, a block may be split into several pieces, so the ramps would move faster than the one step per readControls call that they take now. Moving the cutoffs along with them would also alter the fade-out. Excluding the ramps from the rest rule would be wrong as well, because a powered unit must finish its glide before it rests. Since resetUnit and readControls already contain the same landing loop, I put it in one small local function and call it from all three places.

The power switch can change between the start of a block and its pieces. If it goes off in between, the ramps land one block early. Only if it is also back on before the next block does the cutoff jump to its target instead of gliding, which I accept. In the opposite order, the next block is a start and lands the ramps anyway. A test should start a box glide, switch the power off before it ends, feed exact silence past the tail and the minimum awake time, and expect isResting() to be true. It should also check that a powered unit still glides over its full number of steps.

@@ -3,11 +3,23 @@
  * low-pass each work in place on a view of the piece. readControls turns the stored boxes and
  * knobs into cutoffs, pulse settings and gain, and returns the wet share for the frame's mixer.
  * The two box ramps smooth cutoff changes. While settling(), the ramps and the gain jump straight
- * to their targets.
+ * to their targets. While the power is off nobody steps the ramps, so processPiece lands them: a
+ * glide cut short by the switch must not keep the unit from resting in silence.
  */
 #include "PlsMdEngine.h"
 
 #include "core/Intake.h"
+
+namespace
+{
+// Ends the box glides at once: each ramp stands on the target it already has and no longer counts
+// as moving.
+void landRamps (vo::fx::Ramp& highPassRamp, vo::fx::Ramp& lowPassRamp) noexcept
+{
+    for (auto* r : { &highPassRamp, &lowPassRamp })
+        r->setCurrentAndTargetValue (r->getTargetValue());
+}
+} // namespace
 
 PlsMdEngine::PlsMdEngine (int id, juce::ValueTree& masterTree, MasterData& md)
     : FxUnitFrame (id, masterTree, md, { VoDryWetMixer<float>::squareRoot3dB, 0, false, true })
@@ -61,8 +73,7 @@
     outGain.reset();
     highPass.reset();
     lowPass.reset();
-    for (auto* r : { &highPassRamp, &lowPassRamp })
-        r->setCurrentAndTargetValue (r->getTargetValue());
+    landRamps (highPassRamp, lowPassRamp);
 }
 
 float PlsMdEngine::readControls()
@@ -71,9 +82,8 @@
     // Both ramps always take their targets from the boxes before the optional snap below.
     highPassRamp.setTargetValue (highPassBox.load());
     lowPassRamp.setTargetValue (lowPassBox.load());
-    if (settling()) // after a reset or a state load the boxes start where they are set
-        for (auto* r : { &highPassRamp, &lowPassRamp })
-            r->setCurrentAndTargetValue (r->getTargetValue());
+    if (settling()) // after a reset, a state load or a power-on the boxes start where they are set
+        landRamps (highPassRamp, lowPassRamp);
     highPass.setCutoffFrequency (
         vo::fx::safeCutoff (sharedTable->processSample (SharedTable::hz20to1500, highPassRamp.getNextValue()), rate, 20.0f));
     lowPass.setCutoffFrequency (
@@ -105,6 +115,10 @@
     // Clears any tiny values left in the filter states after each piece.
     highPass.snapToZero();
     lowPass.snapToZero();
+    // With the power off readControls does not run, so a glide under way would stay unfinished. The
+    // filters keep their last cutoffs, and switching on again lands the ramps on the boxes anyway.
+    if (! isPowered())
+        landRamps (highPassRamp, lowPassRamp);
 }
 
 void PlsMdEngine::skipSilence (int numSamples) noexcept
